The expected traces for the roll feed's Z motor are hard to read and to maintain. The longest-drag test writes one drag as a template and then searches its text for the pull distance to swap it. The rewind test spells the same clamp, pull and release lines out again in each of its three cases, and the next-page test repeats the move text. Please describe a Z-motor drag once and have these tests state just the distances and the steps around it. The compared text must stay exactly as it is, so that no check gets weaker.

The gripper sequence of a Z-motor drag is written in two different ways today. In `ZMotorDragsByTheLongestDragAtMost` it is the `drags` list, which holds the clamped wait, the pull, the wait after release, the pause call and the empty return. In `ZMotorRewinds` the first four of those steps appear again as literals in each of the three cases, with only the pull's end position differing. A change to the wait time or to the format of a move therefore has to be made in several lists.

The first test is also awkward in itself. Its template contains a real distance, 205, and the loop looks for the text " 205 " in every line, then replaces three characters at `at + 1`. A reader has to work out that only the pulling line matches and that the copied loop variable keeps the template intact. Two comment lines exist solely to explain this. If the template's number were changed without changing the search text, the replacement would silently stop happening.

The cause is that the distance is a parameter of the drag, but the tests have no place to pass it. I add `zMove(int z)`, which builds the text of a move with only Z set at speed 10000, and `zDrag(int z)`, which surrounds that move with the clamped wait, the release wait and the pause call. The end position then appears as a number where it is used, and the text search is no longer needed.

The return move stays out of `zDrag`, because the rewind cases show that it is not part of every drag. With rewinding before the drag, the trace ends at `handlePause 0`. With rewinding after as well, it ends with a move to -55, and with neither it ends with `setCurrentPosition`. If the helper included the return to 0, it would need flags to suppress it, and those flags would hide the very difference the cases are there to pin down.

The pieces have to be put together inside the initialiser of the `cases` array, where a helper that appends to an existing list is inconvenient. So I add `joined`, which takes an `std::initializer_list<Lines>` and returns the parts in order. Each case stays a single expression and reads in the order in which the controller receives the calls. The new code names `std::initializer_list`, so I include its header rather than rely on another header bringing it in.

I considered keeping the template and putting a placeholder in it instead of 205. That would make the search less fragile, but the rewind test would still need its own copies or the same replacement loop. I also considered deriving the expected pulls from the preferences. I reject that because the test would then repeat the arithmetic of the feed it is checking. The literal distances 205, 205 and 55 remain the statement of what the feed must do.

For the second round of the first test, the present loop copies "moveToPoint 0 0 205 0 0 0 10000 clamped" and replaces 205 with the same 205. For the third round it puts in 55 and gets "moveToPoint 0 0 55 0 0 0 10000 clamped". Under the new lines, `zDrag(55)` builds that same text directly, and `zMove(0)` supplies "moveToPoint 0 0 0 0 0 0 10000" for the return. Each round still contributes five lines after the single `selectTool 0`.

For the rewind case with both flags true, the present list has seven lines: the tool selection, the move to -55, the four drag lines ending at 0, and the move back to -55. The new expression joins a two-line start, the four lines of `zDrag(0)` and one final `zMove(-55)`, which gives the same seven lines in the same order. The negative position needs no special handling, since `std::to_string(-55)` yields "-55". All positions in these tests are whole numbers, so an `int` parameter is enough.

The next-page test compares one recorded line with the text of a move to 205. That line comes from `trace()` rather than `annotated()`, so it carries no " clamped" note. This is why `zMove` returns the bare move and `zDrag` adds the note itself. The test can then use `zMove(205)`, and the format of a Z move is shared with the other two tests.

The main risk is that a mistake in a shared helper reaches several expectations at once. It cannot pass unnoticed, because the other side of each comparison is what the controller really recorded, and the helpers never look at that. The existing assertions are therefore the right check for this change: the full traces are still compared with `EXPECT_EQ`, and the checks on the page origin and the contour top after the first test stay in place. No additional test is needed, since no behaviour of the feed changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -71,6 +72,24 @@
 
     std::map<size_t, std::string> notes_;
 };
+
+// A move of the Z motor to z as the plain trace holds it.
+std::string zMove(int z) { return "moveToPoint 0 0 " + std::to_string(z) + " 0 0 0 10000"; }
+
+// One drag by the Z motor that ends at z: close the gripper and wait, pull, open it and wait, give a
+// pause its chance while the material is free. Where the axis goes next is up to the test.
+Lines zDrag(int z) {
+    return {"delay 100 clamped", zMove(z) + " clamped", "delay 100", "handlePause 0"};
+}
+
+// The parts of an expected trace, one after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines lines;
+    for (const Lines& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
 
 // A job of two pages; the second is current and lies feed further on than the material stands.
 class RollFeedFixture : public ::testing::Test {
@@ -117,25 +136,11 @@
 
 TEST_F(RollFeedFixture, ZMotorDragsByTheLongestDragAtMost) {
     ASSERT_TRUE(job.rollFeed(*controller, false));
-    // One drag: close the gripper and wait, pull, open it and wait, give a pause its chance while
-    // the material is free, then return the axis empty.
-    const Lines drags = {
-        "delay 100 clamped", "moveToPoint 0 0 205 0 0 0 10000 clamped", "delay 100",
-        "handlePause 0",     "moveToPoint 0 0 0 0 0 0 10000",
-    };
     Lines expected = {"selectTool 0"};
     // The 450 is split at the limit of 200 into 200, 200 and 50, and each pull is 5 longer to make
-    // up for slip.
-    for (const char* pull : {"205", "205", "55"}) {
-        for (std::string line : drags) {
-            // Only the pulling line holds this text; the loop variable is a copy, so the template
-            // keeps its 205 for the next round.
-            const size_t at = line.find(" 205 ");
-            if (at != std::string::npos) {
-                line.replace(at + 1, 3, pull);
-            }
-            expected.push_back(line);
-        }
+    // up for slip. After each drag the axis returns empty.
+    for (int pull : {205, 205, 55}) {
+        expected = joined({expected, zDrag(pull), {zMove(0)}});
     }
     EXPECT_EQ(controller->annotated(), expected);
     EXPECT_EQ(job.page_origin.y, 450);
@@ -152,19 +157,9 @@
         bool before, after;
         Lines trace;
     } cases[] = {
-        {true,
-         false,
-         {"selectTool 0", "moveToPoint 0 0 -55 0 0 0 10000", "delay 100 clamped",
-          "moveToPoint 0 0 0 0 0 0 10000 clamped", "delay 100", "handlePause 0"}},
-        {true,
-         true,
-         {"selectTool 0", "moveToPoint 0 0 -55 0 0 0 10000", "delay 100 clamped",
-          "moveToPoint 0 0 0 0 0 0 10000 clamped", "delay 100", "handlePause 0",
-          "moveToPoint 0 0 -55 0 0 0 10000"}},
-        {false,
-         false,
-         {"selectTool 0", "delay 100 clamped", "moveToPoint 0 0 55 0 0 0 10000 clamped", "delay 100",
-          "handlePause 0", "setCurrentPosition 0 0 0 0 0 0 0"}},
+        {true, false, joined({{"selectTool 0", zMove(-55)}, zDrag(0)})},
+        {true, true, joined({{"selectTool 0", zMove(-55)}, zDrag(0), {zMove(-55)}})},
+        {false, false, joined({{"selectTool 0"}, zDrag(55), {"setCurrentPosition 0 0 0 0 0 0 0"}})},
     };
     for (const auto& c : cases) {
         // The feed moves this on to the page's origin, so it is set back to 400 for each case.
@@ -269,7 +264,7 @@
     // 205. The contours drop by that travel, from 900 to 700, and the trim flag set above comes
     // out cleared.
     job.feedNextPage(*controller, false);
-    EXPECT_EQ(controller->trace()[2], "moveToPoint 0 0 205 0 0 0 10000");
+    EXPECT_EQ(controller->trace()[2], zMove(205));
     EXPECT_EQ(controller->trace().size(), 6u) << "one drag";
     EXPECT_EQ(job.pages.currentPage()->origin.y, 0);
     EXPECT_FALSE(job.pages.currentPage()->trim);
